The whole-window language test covers only the default and a remembered language, and takes its expectation from the very choice it exercises, so a wrong choice can go unnoticed. It should also cover a command-line language that contradicts the remembered one, both ways, and fail when the wrong language is chosen.

WholeWindowInOneLanguage has one data column, remembered, with rows for nothing stored, "zh" and "en". The slot stores that value, calls ChosenLanguage with an empty argument and uses the result both to apply the language and as the expected language. That makes the test circular. If ChosenLanguage ignored the stored "en" and returned "zh", the slot would apply "zh" and collect the window's texts in Chinese, and the row named "en" would probably still pass, because the later checks compare against the same variable.

The second gap is the command line. ChosenLanguage takes the language given with --lang, and its declaration says that this comes before the remembered one. Since the slot always passes QString(), no row here builds a window whose language differs from the stored setting. That is the situation in which a part of the window reading the setting on its own would show a mixture of languages.

I give each row the argument and the language it must lead to, and compare ChosenLanguage with the latter before anything is applied. A separate slot for the command line would repeat the whole window check, whereas extra columns reuse it. The default row now states "zh" outright, so it pins the default instead of accepting whatever comes back. With "zh" stored and "en" as the argument, the present call ChosenLanguage(QString()) gives "zh", while the call with the row's argument has to give "en". The opposite row stores "en", passes "zh" and expects "zh".

The existing rows pass an empty argument, so they still make the same call as today. The comparison stands before ApplyLanguage, so a wrong choice ends the row without changing the application's language. The comment that justifies taking the expectation from ChosenLanguage no longer holds and has to say the opposite. The local variable keeps the name language, so the checks further down should need no change.

@@ -230,20 +230,29 @@
 
     void WholeWindowInOneLanguage_data() {
         QTest::addColumn<QString>("remembered");
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<QString>("language");
         // Nothing is stored here, which init guarantees, so this row checks the default.
-        QTest::newRow("default") << QString();
-        QTest::newRow("zh") << QStringLiteral("zh");
-        QTest::newRow("en") << QStringLiteral("en");
+        QTest::newRow("default") << QString() << QString() << QStringLiteral("zh");
+        QTest::newRow("zh") << QStringLiteral("zh") << QString() << QStringLiteral("zh");
+        QTest::newRow("en") << QStringLiteral("en") << QString() << QStringLiteral("en");
+        // The command line's language holds for the whole window, whatever is stored.
+        QTest::newRow("en over zh")
+            << QStringLiteral("zh") << QStringLiteral("en") << QStringLiteral("en");
+        QTest::newRow("zh over en")
+            << QStringLiteral("en") << QStringLiteral("zh") << QStringLiteral("zh");
     }
 
     void WholeWindowInOneLanguage() {
         QFETCH(QString, remembered);
+        QFETCH(QString, commandLine);
+        QFETCH(QString, language);
         if (!remembered.isEmpty())
             RememberLanguage(remembered);
         auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-        // The expected language comes from ChosenLanguage rather than from the row, so the default
-        // row is checked as well.
-        const QString language = ChosenLanguage(QString());
+        // The expected language comes from the row rather than from ChosenLanguage, so a wrong
+        // choice fails here.
+        QCOMPARE(ChosenLanguage(commandLine), language);
         ApplyLanguage(*app, language);
         const QStringList texts = WindowTexts();
         // Guards against a window that yielded almost no texts and would pass trivially.
